The commands of the node configuration repeat themselves. The sequence that fills a TDossierInfos from the BASE argument is written twice: once for showing the identity and once for the installations. The two install commands also repeat the same ending: run the installation under AvecArretRapporte, check the name again on a false return, then give the report. Those reports sit in functions that must be declared ahead of their callers.

Each shared sequence should exist once, and the forward declarations should go. Messages, JSON, exit codes and the order of operations on the database and files must stay as they are.

Lit and CmdOuvertureBase open with the same four statements. They declare a TDossierInfos, call Init, set DatabaseFile from aCtx.Base(0) and hand the record to Ouverture_IBFile. The one real difference comes afterwards, because Lit replaces Nom when --nom is present and CmdOuvertureBase does not. The comment above CmdOuvertureBase has to explain this difference in words, since nothing in the code's structure expresses it.

The second repetition is at the end of the two install commands. Each opens a lambda for AvecArretRapporte, calls its Installation_ method, calls RefuseNom when that method answers false, and returns a report. Only the method and the report differ. The rule about the false return is explained fully in the master's lambda, while the shop's lambda says "As for the master" and restates it more briefly. A later change to that rule could easily be made in one command and forgotten in the other.

The reports add some friction of their own. DitMaitreInstalle and DitBaseInstallee are defined after the commands that call them, so both need a forward declaration and a comment justifying it. Within these commands each has a single caller, and neither holds any logic beyond formatting. Someone following an installation has to leave the command to learn what it prints.

For the identity, I put the four statements in LitIdentite, which applies no option. Lit becomes that call followed by the --nom override, and CmdOuvertureBase calls LitIdentite directly. I prefer this to making CmdOuvertureBase call Lit, because that would tie a command meant to show what was read to an override it does not want. A boolean parameter on Lit would hide the same distinction behind a true or false at the call.

For the ending, Configure takes the context, the record, a pointer to the TOperationsMoteur method and the finished report. Installation_Master and Installation_BASE have the same signature, a const TDossierInfos reference in and a bool out, so a member pointer fits both without a wrapper. A std::function parameter would also work, but each command would then have to write a lambda again just to name the method. Simply moving the two report functions above the commands would remove the declarations but leave the duplicated lambda in place.

The one ordering change is that the report is now built before the installation runs instead of after it. This is safe because the installation receives the record as const, and the report uses only Nom, SymDir, ExternalID and ServiceName from it. Building the report prints nothing, since a TCliResultat only collects what is shown later. If the installation throws, or RefuseNom does, the lambda never reaches its return and the prepared report is dropped. The shop's line ending in "redémarré" therefore still cannot follow a failure.

Take a master whose Nom is "Paris" and whose SymDir is /srv/sym. Today DitMaitreInstalle lowers the name to "paris", gives JSON with installe true and noeud "paris", and writes a line naming /srv/sym/engines/paris.properties and /srv/sym/master-paris.sql. With the new lines CmdInstalleMaitre computes the same lowered name and passes the same object and line to Configure, which returns them once Installation_Master has finished. For a shop with ExternalID "12", moteur is "mags-12" under both forms, and the line names engines/mags-12.properties under SymDir.

The false return deserves care because it does not always mean an error to the commands. RefuseNom throws only when the name is refused, so a false answer with an acceptable name still ends with the usual report today. Configure keeps exactly that behaviour. Turning such a false answer into a failure would be a change of behaviour, and it does not belong in this cleanup. The confirmation also stays in each command, because its question is specific to the node and it must come before Configure is called.

LitIdentite can take the context as const, because TCliContext declares Base const and nothing else in the function touches the context. The comment about a database out of reach moves with the call it describes, so it now covers both readers. The remarks on Ctrl-C stay in the commands, just above the call to Configure, because what is put back differs: files for the master, a file and possibly a stopped service for the shop. The explanation of the false return moves to Configure and is written once.

Tests should pin the observable results: the JSON and the text line of each installation for the two example inputs above, and the absence of any report when the installation throws. For the identity, a test should check that ouverture-base shows the name read from the database, and that an installation given --nom uses the option's value instead. A case with an empty --nom is worth having too, because Lit tests only the option's presence and so still empties the name.

@@ -29,15 +29,22 @@
     return LitNombreFrancais(aTexte, valeur) ? QJsonValue(valeur) : QJsonValue();
 }
 
-// The database's identity, then what the options give in its place.
-TDossierInfos Lit(TCliContext &aCtx)
-{
-    // Filled from the database first, then --nom is applied, so it wins over the name read. Only
-    // the option's presence is tested, so an empty --nom empties the name.
+// The database's identity as Ouverture_IBFile reads it, no option applied.
+TDossierInfos LitIdentite(const TCliContext &aCtx)
+{
     TDossierInfos infos;
     infos.Init();
     infos.DatabaseFile = aCtx.Base(0); // a database out of reach fails here, like everywhere
     DataMod->Moteur.Ouverture_IBFile(infos);
+    return infos;
+}
+
+// The database's identity, then what the options give in its place.
+TDossierInfos Lit(TCliContext &aCtx)
+{
+    // Filled from the database first, then --nom is applied, so it wins over the name read. Only
+    // the option's presence is tested, so an empty --nom empties the name.
+    TDossierInfos infos = LitIdentite(aCtx);
     if (aCtx.HasOption(QStringLiteral("nom")))
         infos.Nom = aCtx.Option(QStringLiteral("nom"));
     return infos;
@@ -63,10 +70,7 @@
 // 1.
 TCliResultat CmdOuvertureBase(TCliContext &aCtx)
 {
-    TDossierInfos infos;
-    infos.Init();
-    infos.DatabaseFile = aCtx.Base(0);
-    DataMod->Moteur.Ouverture_IBFile(infos);
+    TDossierInfos infos = LitIdentite(aCtx);
 
     const QString incomplete = QStringLiteral("Identité de la base incomplète : base injoignable, table absente, "
                                               "identifiant IDGENERATEUR non numérique ou pas de site actif "
@@ -126,10 +130,18 @@
     return r;
 }
 
-// Declared ahead because the install commands below call them from their lambdas before their
-// definitions.
-TCliResultat DitMaitreInstalle(const TDossierInfos &infos);
-TCliResultat DitBaseInstallee(const TDossierInfos &infos);
+// The common end of the install commands: aInstallation runs inside AvecArretRapporte, then
+// aRapport is the result. On a false return, RefuseNom checks the name again and throws, with
+// code 2 or 1, when NomNoeudValide refuses it.
+TCliResultat Configure(const TCliContext &aCtx, const TDossierInfos &aInfos,
+                       bool (TOperationsMoteur::*aInstallation)(const TDossierInfos &), const TCliResultat &aRapport)
+{
+    return AvecArretRapporte([&] {
+        if (!(DataMod->Moteur.*aInstallation)(aInfos))
+            RefuseNom(aCtx, aInfos.Nom);
+        return aRapport;
+    });
+}
 
 // The order is: options checked, database read, --version and name applied and checked, globals
 // set, confirmation, then writing inside AvecArretRapporte.
@@ -172,25 +184,15 @@
     aCtx.Confirm(QStringLiteral("Écrire la configuration du noeud central \"%1\" dans %2 et son URL de "
                                 "synchronisation dans %3 ?")
                      .arg(infos.Nom, infos.SymDir, infos.DatabaseFile));
-    // Ctrl-C from here puts the files back and says so.
-    return AvecArretRapporte([&] {
-        // On a false return, RefuseNom checks the name again and throws, with code 2 or 1, when
-        // NomNoeudValide refuses it.
-        if (!DataMod->Moteur.Installation_Master(infos))
-            RefuseNom(aCtx, infos.Nom);
-        return DitMaitreInstalle(infos);
-    });
-}
-
-TCliResultat DitMaitreInstalle(const TDossierInfos &infos)
-{
     // Files are named after the lowered name. Nom "Paris" with SymDir /srv/sym gives
     // /srv/sym/engines/paris.properties and /srv/sym/master-paris.sql.
     const QString nom = infos.Nom.toLower();
-    return TCliResultat()
+    const TCliResultat rapport = TCliResultat()
         .Json(QJsonObject{{QStringLiteral("installe"), true}, {QStringLiteral("noeud"), nom}})
         .Ligne(QStringLiteral("Noeud central \"%1\" configuré : %2/engines/%1.properties et %2/master-%1.sql.")
                    .arg(nom, infos.SymDir));
+    // Ctrl-C from here puts the files back and says so.
+    return Configure(aCtx, infos, &TOperationsMoteur::Installation_Master, rapport);
 }
 
 // Service, folder, port and external ID are required and checked before Lit opens the database;
@@ -227,26 +229,17 @@
     aCtx.Confirm(QStringLiteral("Écrire la configuration du noeud magasin mags-%1 dans %2/engines, puis arrêter, "
                                 "régler et redémarrer le service \"%3\" ?")
                      .arg(infos.ExternalID, infos.SymDir, infos.ServiceName));
-    // A failure raises, naming the step: never "redémarré" after it. Ctrl-C
-    // from here puts the file back and starts a stopped service again.
-    return AvecArretRapporte([&] {
-        // As for the master: on a false return RefuseNom throws if the name is refused.
-        if (!DataMod->Moteur.Installation_BASE(infos))
-            RefuseNom(aCtx, infos.Nom);
-        return DitBaseInstallee(infos);
-    });
-}
-
-TCliResultat DitBaseInstallee(const TDossierInfos &infos)
-{
     // The engine is named from the external ID: --id-externe 12 gives mags-12 and
     // engines/mags-12.properties under SymDir.
-    return TCliResultat()
+    const TCliResultat rapport = TCliResultat()
         .Json(QJsonObject{{QStringLiteral("installe"), true},
                           {QStringLiteral("moteur"), QStringLiteral("mags-") + infos.ExternalID}})
         .Ligne(QStringLiteral("Noeud magasin mags-%1 configuré : %2/engines/mags-%1.properties ; service \"%3\" "
                               "redémarré.")
                    .arg(infos.ExternalID, infos.SymDir, infos.ServiceName));
+    // A failure raises, naming the step: never "redémarré" after it. Ctrl-C
+    // from here puts the file back and starts a stopped service again.
+    return Configure(aCtx, infos, &TOperationsMoteur::Installation_BASE, rapport);
 }
 
 // Static registrations give the name, usage, help text and handler for each of the three commands.
